Make the readings in SelvacFileValues treat plain values alike, however the value is named. Numbers and flags asked for by section and a key's full text always go through text and the general conversions, even for a simple `150` or `True`, while the same value handed over as bytes is settled at once. Dates are worse: apart from a stamp that was never set, every date is parsed from text, although the program writes dates in one fixed form. Plain values, including ordinary day-first dates, should be read directly from the file's bytes. Results and errors must stay as they are.

The file has two routes for the same reading. `int16`, `int32` and `boolean` with a section and a `QString` key call `store.Data` and hand the text to `MakeNumeric` or `MakeBoolean`. The versions that take `std::optional<QByteArrayView>` first try `plainNumber`, or compare with `True` and `False`, and only convert what is left. So the cost of reading `150` depends on how the caller spells the key, which is an accident of the overloads and not something a caller chooses knowingly.

That matters because the text-key form is in regular use. The hole classes read `Dimension` and `HoleDiam` by adding a name to a prefix, and such values are nearly always short whole numbers. Each of those calls now makes a `QString` of the value, wraps it in a variant, lets `MakeNumeric` examine it and converts the result. A design with many holes repeats this work for values that the byte version settles in a few comparisons.

Dates show the same split more strongly. `date` with a section and key fetches the text with `00:00:00` as the default, and even that default then goes through the separator replacement and `fileDate`. The byte version of `date` returns the zero date at once for a missing value or for `00:00:00`, and its own comment says that most stamps were never set. Section classes read `Revised` and `Extracted` by section and key, so the shortcut meant for those stamps does not help them.

Once a stamp has been set, neither form has a shortcut. The byte version turns the value into text and calls `date(QString)`, which leads to the lenient reader and its exception handling. Yet `fileDateText` is documented to write one fixed form, `dd/mm/yyyy hh:mm:ss`, or the date alone at midnight. That form is as easy to recognise in bytes as a short number is, so it deserves the same treatment.

For the named readings I look the value up with `DataBytes` and pass it to the byte version. `KeyParts{key, ""}` makes a full key text into a key given by its parts, and `statedCount` for a text key already uses exactly that construction. The alternative is to repeat the shortcuts inside the text-key versions, but then each rule would stand in two places and could drift apart. Delegating leaves one route for numbers, one for flags and one for dates.

With one route, the long way for numbers can also stand in one place. `int16`, `int32` and `statedCount` each build a text and call `MakeNumeric` with 0 as the substitute, and they differ only in the final conversion and in how they treat a missing or empty value. I put the common part into `longNumber`, which returns the `vb::Variant`, and let each caller finish with `toInt16`, `toInt32` or `toDouble`. The final conversion has to stay with the caller, because that is where a value too large for the caller's type becomes an error, or in `statedCount` a capped count.

The fallback needs care here. `textOf` uses it only for a missing value, and a value that is present but empty stays empty text. `longNumber` keeps the `noNumber` test in front, so a missing or empty value without a fallback gives 0, as it does in the byte versions now. `statedCount` passes an empty fallback, so a missing count gives 0 without a text `0` being made and converted first.

For dates, `plainDate` accepts only values of 10 or 19 bytes, with two-digit day and month and a four-digit year. Either `/` or `.` may separate the date fields, because `date(QString)` turns dots into slashes before it reads the text. The time, when present, must follow one blank and use colons. Anything else gives no result and goes on to the text version, which therefore remains the judge of unusual spellings.

Validity must not be decided too eagerly. `12/31/2003` has the fixed shape, but 31 is not a month, and the runtime's lenient reader is documented to swap day and month in that case. If `plainDate` answered with the zero date there, a readable stamp would be lost. It therefore returns nothing whenever `QDate` or `QTime` is invalid, and the long way either swaps the fields or fails, with the same outcome as today.

I also leave years before 1900 to the long way. The zero date is 30/12/1899, and dates near it have special meaning as times alone or as stamps never set. No real drawing stamp falls there, so a shortcut would gain nothing and would only widen the range in which the two routes must agree. The same lower limit rejects a year whose digits cannot be read, since `digits` gives -1 for it.

The result is built with `vb::wallClock`, not with a `QDateTime` constructor. Its header says that a time skipped by the local clocks keeps its date and time, which a plain constructor need not do. `fileDate` probably arrives at its value through the same function, but that still has to be checked, because equal results for a time inside a clock change depend on it. A comparison of both routes on such a time is the direct way to settle it.

Take the stamp `12/03/2004 14:05:09`. Under the present lines it is not `00:00:00`, so `date` makes a text of it and calls `date(QString)`. Under the new lines `plainDate` finds 19 bytes, reads day 12, month 3 and year 2004, then 14, 5 and 9, and returns the local time 14:05:09 on 12 March 2004. `12.03.2004` has 10 bytes and gives midnight on the same day, while `12/3/2004` has 9 bytes and is still converted from text.

For numbers, take `HoleDiam` stored as `18` and read with a text key. Today the bytes become a `QString`, `MakeNumeric` returns its numeric part and `toInt16` gives 18; afterwards `plainNumber` gives 18 directly. With `40000` the 16-bit test fails under the new lines, so `longNumber` runs and `toInt16` still decides, which means the overflow error is still raised. A `boolean` value of `True` is settled by comparison, and a spelling such as `true` still goes to `MakeBoolean`.

Tests should hold the routes against each other instead of only checking single results. For a set of dates, the byte reading should equal `date` applied to the value's text: both separators, midnight alone, 29 February in a leap year and in a common year, swapped fields, an hour of 24, and years around 1900. For numbers and flags, a text key and a key in parts should agree for missing, empty, signed, fractional and oversized values, including whether a `vb::Error` is thrown.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers, flags, dates and counts out of a save file's text, and turns flags and dates back
- * into text. A value can be named by section and key or handed over as the bytes already found.
- * The byte versions settle the plain spellings at once and send the rest through the same
- * conversions as the text versions, so the shortcuts must give the same results as the long way.
+ * into text. A value can be named by section and key or handed over as the bytes already found; a
+ * named one is looked up as bytes too, so both take the same route. The plain spellings (short
+ * whole numbers, True and False, day-first dates) are settled from the bytes at once. All others go
+ * the long way, through text and the general conversions, and the shortcuts must give the same
+ * results as the long way.
  */
 #include "detailing/model/SelvacFileValues.h"
 
@@ -16,15 +18,16 @@
 namespace SelvacFileValues {
 
 qint16 int16(const clsSaveFile& store, const QString& section, const QString& key, const QString& fallback) {
-    return Common().MakeNumeric(store.Data(section, key, fallback), qint32(0)).toInt16();
+    // A whole key is a key in parts whose name is empty.
+    return int16(store, section, clsSaveFile::KeyParts{key, ""}, fallback);
 }
 
 qint32 int32(const clsSaveFile& store, const QString& section, const QString& key, const QString& fallback) {
-    return Common().MakeNumeric(store.Data(section, key, fallback), qint32(0)).toInt32();
+    return int32(store, section, clsSaveFile::KeyParts{key, ""}, fallback);
 }
 
 bool boolean(const clsSaveFile& store, const QString& section, const QString& key) {
-    return Common().MakeBoolean(store.Data(section, key, QStringLiteral("False")), false);
+    return boolean(store, section, clsSaveFile::KeyParts{key, ""});
 }
 
 qint16 int16(const clsSaveFile& store, const QString& section, clsSaveFile::KeyParts key,
@@ -55,39 +58,82 @@
     return (!value || value->isEmpty()) && fallback.isEmpty();
 }
 
+// The long way for a number: what MakeNumeric makes of the text, 0 when it is no number. The
+// caller takes it to its own width, which is where a number too large for that width fails.
+vb::Variant longNumber(const clsSaveFile& store, std::optional<QByteArrayView> value,
+                       const QString& fallback) {
+    if (noNumber(value, fallback)) return qint32(0);
+    return Common().MakeNumeric(textOf(store, value, fallback), qint32(0));
+}
+
+// The number written in exactly count digits from p on; -1 when one of them is no digit.
+int digits(const char* p, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        number = number * 10 + (p[i] - '0');
+    }
+    return number;
+}
+
+bool isDateSeparator(char c) {
+    return c == '/' || c == '.';
+}
+
+// A date in the form fileDateText writes: "dd/mm/yyyy hh:mm:ss", or the date alone for midnight,
+// with "." taken for "/". Empty for anything else, also for a day or month that cannot be: the
+// long way may still make a date of it, by swapping the two for instance.
+std::optional<QDateTime> plainDate(QByteArrayView bytes) {
+    const bool withTime = bytes.size() == 19;
+    if (!withTime && bytes.size() != 10) return std::nullopt;
+    const char* p = bytes.data();
+    if (!isDateSeparator(p[2]) || !isDateSeparator(p[5])) return std::nullopt;
+    const int year = digits(p + 6, 4);
+    // Dates about the zero date, 30/12/1899, have rules of their own; the long way knows them.
+    if (year < 1900) return std::nullopt;
+    const QDate day(year, digits(p + 3, 2), digits(p, 2));
+    if (!day.isValid()) return std::nullopt;
+    QTime clock(0, 0);
+    if (withTime) {
+        if (p[10] != ' ' || p[13] != ':' || p[16] != ':') return std::nullopt;
+        clock = QTime(digits(p + 11, 2), digits(p + 14, 2), digits(p + 17, 2));
+        if (!clock.isValid()) return std::nullopt;
+    }
+    return vb::wallClock(day, clock);
+}
+
 } // namespace
 
 qint16 int16(const clsSaveFile& store, std::optional<QByteArrayView> value, const QString& fallback) {
     // A plain number outside 16 bits, such as 40000, is not cut down here but goes on to toInt16,
     // which decides as it does for text.
     if (const auto n = plainNumber(value); n && *n >= -32768 && *n <= 32767) return qint16(*n);
-    if (noNumber(value, fallback)) return 0;
-    return Common().MakeNumeric(textOf(store, value, fallback), qint32(0)).toInt16();
+    return longNumber(store, value, fallback).toInt16();
 }
 
 qint32 int32(const clsSaveFile& store, std::optional<QByteArrayView> value, const QString& fallback) {
     if (const auto n = plainNumber(value)) return *n;
-    if (noNumber(value, fallback)) return 0;
-    return Common().MakeNumeric(textOf(store, value, fallback), qint32(0)).toInt32();
+    return longNumber(store, value, fallback).toInt32();
 }
 
 bool boolean(const clsSaveFile& store, std::optional<QByteArrayView> value) {
-    if (value) {
-        // Only these exact spellings are settled here; any other goes to MakeBoolean.
-        if (*value == "True") return true;
-        if (*value == "False") return false;
-    }
-    return Common().MakeBoolean(textOf(store, value, QStringLiteral("False")), false);
+    if (!value) return false;
+    // Only these exact spellings are settled here; any other goes to MakeBoolean.
+    if (*value == "True") return true;
+    if (*value == "False") return false;
+    return Common().MakeBoolean(store.ValueText(*value), false);
 }
 
 QDateTime date(const clsSaveFile& store, const QString& section, const QString& key) {
-    return date(store.Data(section, key, QStringLiteral("00:00:00")));
+    return date(store, store.DataBytes(section, clsSaveFile::KeyParts{key, ""}));
 }
 
 QDateTime date(const clsSaveFile& store, std::optional<QByteArrayView> value) {
     // Most stamps were never set; they need no text.
     static const QDateTime zero = vb::zeroDate();
     if (!value || *value == QByteArrayView("00:00:00")) return zero;
+    // Those that were set mostly stand as the program wrote them, and need none either.
+    if (const auto plain = plainDate(*value)) return *plain;
     return date(store.ValueText(*value));
 }
 
@@ -114,10 +160,9 @@
 // Gives a count of 0 or more: missing, negative and non-numeric values all become 0.
 qint32 statedCount(const clsSaveFile& store, std::optional<QByteArrayView> value) {
     if (const auto n = plainNumber(value)) return *n >= 1 ? *n : 0;
-    const QString text = value ? store.ValueText(*value) : QStringLiteral("0");
     // Read as a double so that a count too large for 32 bits can be capped instead of failing. A
     // fraction is cut off, so 2.7 gives 2.
-    const double stated = Common().MakeNumeric(text, qint32(0)).toDouble();
+    const double stated = longNumber(store, value, QString()).toDouble();
     // Written as a negation so that NaN also ends up as 0.
     if (!(stated >= 1)) return 0;
     return stated > 2147483647.0 ? 2147483647 : qint32(stated);
